Resources that need each other cannot be loaded. When a JSON asset's fill loads a second asset whose fill loads the first one again, the load recurses until the stack overflows. Two templates whose factories load each other do the same. JSON assets should be able to reference each other, or themselves: the inner load should get the same object that the outer load returns, even though its fields may not be filled yet. A template that is needed by its own factory should give none, with one error line that shows the chain of resources. Otherwise one wrong path in a content file crashes the game without a hint.

The search in `LoadTyped` puts an asset in the cache only once it is complete. For a file, `AddToCache` runs after `loader.load(source)` has returned. For a template, it runs after `Templates::BuildTemplate` has returned. While either call is running, nothing records that the resource is already being loaded.

That matters because loading is re-entrant. The comment on the loader loop says that a loader may load other resources, and the JSON loader runs a registered `fill` that is free to do so. A template factory is ordinary code and can do the same. If such a chain comes back to its start, the inner request finds nothing in the cache and starts the whole load again.

Take a JSON type whose `fill` loads the resource that its file names, with `Configs/A.json` naming `Configs/B` and `Configs/B.json` naming `Configs/A`. Today a load of `Configs/A` makes an object and calls `fill`, which loads `Configs/B`, whose `fill` loads `Configs/A`. Neither asset is cached at that point, so a second object for A is made, then a second one for B, and so on until the stack overflows. The `catch (...)` around `fill` does not help, because a stack overflow is not a C++ exception.

Two assets that point at each other are reasonable content, so refusing the inner load is the wrong answer for JSON. A refusal would also make the result depend on order: if A were loaded first, B would be cached with an empty reference to A, and if B were loaded first, A would have the gap. I want both references to be set whichever asset is asked for first.

The JSON loader makes that possible, because it creates the object with `make()` and names it before it calls `fill`. Between those two steps the object already has its identity, and a `Ref` needs no more than that. So the loader can hand the object out at that point, and an inner request for the same file and type can receive it.

I considered putting the unfinished object straight into the cache. The cache is searched by path and by whether the object matches, so an `Object` request for the same path made from inside `fill` would then get the unfinished asset. Today that request goes on to the files, where the text loader comes before the registered types, and it gets the text. A failed `fill` would also leave a dead entry in the cache. A separate record of running loads avoids both effects.

The record is a vector in `ResourcesState` that works as a stack. Each entry holds a label, the loader's type and the asset once it exists. The label is the file label for a file, such as `Configs/A.json`, and the plain path for a template. Type has to be part of the comparison, since a `fill` that loads a texture or the raw text under its own path is legitimate and ends by itself. Comparing the file label instead of the bare path also keeps two files of one path apart.

With this in place, the load of `Configs/A` puts `Configs/A.json` on the stack, and the nested load adds `Configs/B.json`. The third request, again for `Configs/A`, finds the first entry with its asset set and returns that object. B finishes holding A and is cached, then A finishes holding B and is cached. A file that names itself takes the same route one level earlier.

The price is that the inner caller sees an object whose fields may still have their defaults. Keeping the handle is fine, but copying values out of it during the load is not, and I state that in the comment where the asset is handed out. I do not log a warning there, because mutual references are valid content and would produce a line on every load.

A template is different. Its factory returns the object only when it is finished, so there is nothing to hand out earlier. If the factory of `Templates/A` loads `Templates/B` and that factory loads `Templates/A`, the innermost request now returns none and logs "Resource 'Templates/A' is needed by its own loading: Templates/A -> Templates/B -> Templates/A." The chain may also pass through JSON files, since both kinds of load share one stack. One behaviour does get stricter: a factory that loads its own path only under some condition, and so ends today, is refused as well. I accept that, because such a factory would be building a second object for a path that is about to get its first.

Failures need care. The entry is removed by a scope object's destructor, so an exception from a factory cannot leave a stale entry that would block later loads of that path. When `fill` throws, the loader still destroys the asset, so every handle that an inner load received turns false. An asset such as B is then left with a dead reference, which tests the same as the none it would get from any other failed load.

The file loop moves into a helper, `LoadFile`, because it gains a second way to answer a request and would otherwise be hard to follow inside `LoadTyped`. The order of files and loaders, the single read per file and the handling of an unreadable file stay as they are. The check for a running load comes before the read, so a request that is answered from the stack does not open the file again. The template branch becomes a similar small helper, `LoadTemplate`.

There is one consequence for unloading. The sweep for unused assets goes by handle counts, so two JSON assets that hold each other both look used and stay cached. Telling that apart from real use would need a view into the assets' fields, which the sweep does not have. `UnloadAsset` on one of the pair breaks the tie, and I add this to the comment on the sweep.

Tests should load A and check that A's reference is B, that B's reference is the very object returned for A, and that a later load of B gives the same B. They should also cover a file that names itself, a `fill` that loads its own path as a `TextAsset`, and a cycle whose outer `fill` throws, after which the handle held by the inner asset is dead. For templates, a test should expect exactly one error line with the chain, and should show that a path whose factory threw once can be loaded again.

@@ -54,6 +54,15 @@
 struct CachedAsset {
     Ref<Object> asset;
     bool fromTemplate = false;
+};
+
+// A file or template whose loading has begun and not yet returned. Loaders and factories may load other
+// resources, so several can be in progress at once, each started by the one before it.
+struct LoadInProgress {
+    std::string label;           // the file label of a file, the path of a template
+    const std::type_info* type;  // the loader's type; GameObject for a template
+    // None until the loader hands its asset out, which it may do before the asset is finished.
+    Ref<Object> asset;
 };
 
 struct PendingLoad {
@@ -146,6 +155,8 @@
     // Keyed by normalised path. Each path has a list because files of several types can share a
     // name: "UI/Cup" may hold both the texture of Cup.png and the text of Cup.json.
     std::map<std::string, std::vector<CachedAsset>, std::less<>> cache;
+    // A stack: the innermost load is last.
+    std::vector<LoadInProgress> inProgress;
     std::vector<PendingLoad> loads;
     std::vector<std::shared_ptr<AsyncOperation>> unloads;
     // Zero while no hook is installed.
@@ -226,6 +237,93 @@
     list.push_back(CachedAsset{asset, fromTemplate});
 }
 
+// Keeps a load on the stack of loads in progress while it lives, so the entry goes on every way out, a
+// factory's exception included.
+class LoadScope {
+public:
+    LoadScope(std::string label, const std::type_info& type) {
+        State().inProgress.push_back(LoadInProgress{std::move(label), &type, {}});
+    }
+    ~LoadScope() { State().inProgress.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The running load of that file or template as that type, or nullptr. The pointer is valid only until another
+// load starts or ends.
+const LoadInProgress* FindInProgress(const std::string& label, const std::type_info& type) {
+    const auto& running = State().inProgress;
+    auto it = std::find_if(running.begin(), running.end(), [&](const LoadInProgress& load) {
+        return load.label == label && *load.type == type;
+    });
+    return it == running.end() ? nullptr : &*it;
+}
+
+// For a loader that has made its asset and is about to fill it: from now on a load that comes back to the same
+// file and type gets this object. Whoever gets it may keep the handle, but its fields may not be filled yet.
+void HandOutUnfinished(const Ref<Object>& asset) { State().inProgress.back().asset = asset; }
+
+// One error line with every load from the repeated one to the innermost, then the repeated one again.
+void LogLoadCycle(const LoadInProgress& repeated) {
+    const auto& running = State().inProgress;
+    std::string chain;
+    for (const LoadInProgress* load = &repeated; load != running.data() + running.size(); ++load) {
+        chain += load->label + " -> ";
+    }
+    Debug::LogError("Resource '" + repeated.label + "' is needed by its own loading: " + chain + repeated.label +
+                    ".");
+}
+
+// Builds and caches the template of a path that has one.
+Ref<Object> LoadTemplate(const std::string& path) {
+    // A factory returns its object only when it is finished, so a factory that needs its own template cannot
+    // be given anything.
+    if (const LoadInProgress* running = FindInProgress(path, typeid(GameObject))) {
+        LogLoadCycle(*running);
+        return {};
+    }
+    LoadScope scope(path, typeid(GameObject));
+    Ref<GameObject> built = Templates::BuildTemplate(path);
+    if (built) AddToCache(path, built, true);
+    return built;
+}
+
+// Offers one file to the loaders of the type, or to every loader when type is nullptr, and returns the first
+// asset that matches.
+Ref<Object> LoadFile(const std::string& path, const std::string& extension, const fs::path& file,
+                     const std::type_info* type, bool (*matches)(const Object*)) {
+    AssetSource source{path, path + "." + extension, LowerCase(extension), {}};
+    bool read = false;
+    // By index and by copy: a loader may load other resources, and a JSON loader may register more types.
+    for (std::size_t i = 0; i < State().loaders.size(); ++i) {
+        Loader loader = State().loaders[i];
+        if ((type && *loader.type != *type) || !loader.accepts(source.extension)) continue;
+        // Loading the file again from inside its own load would never end.
+        if (const LoadInProgress* running = FindInProgress(source.fileLabel, *loader.type)) {
+            if (Object* unfinished = running->asset.Get(); unfinished && matches(unfinished)) return running->asset;
+            LogLoadCycle(*running);
+            continue;
+        }
+        // The file is read once, when the first suitable loader turns up, and its bytes are
+        // shared by the loaders after it. Files no loader wants are never opened.
+        if (!read) {
+            if (!ReadBytes(file, source.bytes)) {
+                Debug::LogError("Resource file '" + source.fileLabel + "' could not be read.");
+                return {};
+            }
+            read = true;
+        }
+        LoadScope scope(source.fileLabel, *loader.type);
+        Ref<Object> asset = loader.load(source);
+        if (!asset) continue;
+        // Cached before it is matched, so an asset that does not match remains available to
+        // other requests while the search goes on.
+        AddToCache(path, asset, false);
+        if (matches(asset.Get())) return asset;
+    }
+    return {};
+}
+
 // The game objects and components of a template below its root object, gathered as raw pointers so that no
 // handle made while walking counts as a holder.
 void CollectParts(GameObject& object, std::vector<Object*>& parts) {
@@ -254,7 +352,8 @@
 }
 
 // Sweeps the cache in path order. An asset held only by another cached asset that is visited later
-// is still kept, and can go in a later sweep at the earliest.
+// is still kept, and can go in a later sweep at the earliest. Two assets that hold each other, as JSON assets
+// whose files name each other can, both stay until one of them is given to UnloadAsset.
 void UnloadUnused() {
     for (auto& [path, list] : State().cache) {
         std::vector<CachedAsset> kept;
@@ -312,11 +411,7 @@
     if (anyType || type == typeid(GameObject)) {
         // For an Object request a template wins over files of the same name, and the files are not
         // tried even when building it gives none.
-        if (Templates::Has(*normalized)) {
-            Ref<GameObject> built = Templates::BuildTemplate(*normalized);
-            if (built) AddToCache(*normalized, built, true);
-            return built;
-        }
+        if (Templates::Has(*normalized)) return LoadTemplate(*normalized);
         // Game objects come only from templates, so there is no file search for them.
         if (!anyType) return {};
     }
@@ -329,29 +424,9 @@
 
     // With Cup.json and Cup.png, an Object request offers the JSON file first, and to the text
     // loader before the others, as that one was added first.
+    const std::type_info* wanted = anyType ? nullptr : &type;
     for (const auto& [extension, file] : FilesOf(*normalized)) {
-        AssetSource source{*normalized, *normalized + "." + extension, LowerCase(extension), {}};
-        bool read = false;
-        // By index and by copy: a loader may load other resources, and a JSON loader may register more types.
-        for (std::size_t i = 0; i < State().loaders.size(); ++i) {
-            Loader loader = State().loaders[i];
-            if ((!anyType && *loader.type != type) || !loader.accepts(source.extension)) continue;
-            // The file is read once, when the first suitable loader turns up, and its bytes are
-            // shared by the loaders after it. Files no loader wants are never opened.
-            if (!read) {
-                if (!ReadBytes(file, source.bytes)) {
-                    Debug::LogError("Resource file '" + source.fileLabel + "' could not be read.");
-                    break;
-                }
-                read = true;
-            }
-            Ref<Object> asset = loader.load(source);
-            if (!asset) continue;
-            // Cached before it is matched, so an asset that does not match remains available to
-            // other requests while the search goes on.
-            AddToCache(*normalized, asset, false);
-            if (matches(asset.Get())) return asset;
-        }
+        if (Ref<Object> asset = LoadFile(*normalized, extension, file, wanted, matches)) return asset;
     }
     return {};
 }
@@ -417,6 +492,9 @@
         document.erase(std::string(Resources::TypeKey));
         Ref<Object> asset = make();
         asset->SetName(Detail::ResourceName(source.path));
+        // Before fill, which may load assets that refer back to this one. Should fill fail, the object is
+        // destroyed below and the handles they took turn false.
+        HandOutUnfinished(asset);
         try {
             fill(*asset, document);
         } catch (...) {
